The framer fuzzer hands each chunk to exactly one readCallback, and a chunk holds at most 256 bytes. That is far below the default read budget, so a read never stops at its budget with bytes still waiting, and the resume path that the I/O threads rely on goes untested.

Let the input's first byte also choose a smaller read budget and how many chunks pile up before they are read. Reading should resume after a budget stop, and endless stops without progress should count as a failure. Inputs whose upper five bits are zero must behave as today.

Byte 0 of the input currently decides two things: bit 0 selects a client or server link, and bits 1 and 2 index kBufferSizes. The other five bits are ignored. After every successful send the loop calls readCallback(0) once, and it makes one more such call after the writing end is closed. A chunk is a length byte L followed by L + 1 stream bytes, so a single read finds at most 256 new bytes waiting.

Socket has a read budget, READ_BUDGET_BYTES, which is 1 MiB unless setReadBudget changes it. A read that reaches the budget sets a mark, and takeReadMore() answers and clears that mark so that the I/O thread can queue the socket again. With 256 bytes per read the budget is never reached here. Framing that is interrupted by the budget and later resumed is therefore a state this fuzzer cannot produce, although a busy link can get into it.

Lowering the budget alone would not be enough. If the harness still called readCallback once per chunk, a stopped read would leave bytes behind, and the final call might stop before the end of the stream as well. So both call sites need the same loop: read, then read again while takeReadMore() answers true and the socket is not flagged. I put that into a small drain function. Calling requestRead() instead would involve the I/O thread machinery, which this harness probably never starts, and polling the mark directly keeps each run deterministic.

I take the budget from bits 3 and 4, with the values 0, 1, 40 and 300. setReadBudget treats 0 as the default, so a zero selector keeps today's budget. A budget of 1 stops as early as possible, 40 lies just above the 33-byte packet header, and 300 is more than one chunk can hold. That last value only matters when chunks accumulate, so bits 5 and 6 choose 1, 2, 5 or 16 chunks per drain. Sixteen full chunks are 4096 bytes, which should fit easily in a socketpair's send buffer, so the blocking send should not stall. The budget is process-wide, so it has to be set for every input; otherwise one input's choice would leak into the next and crashes would not reproduce.

Take a first byte of 0x08 followed by one chunk of 100 stream bytes. Today this is the same as 0x00: a server link with a 64-byte buffer and one read under the 1 MiB budget. With the new selectors the budget is 1, so the first read may stop after as little as one byte, and drain keeps reading until the mark stays clear. How much a single recv takes before the budget is compared is up to Socket, so the number of passes may be well below 100, but it cannot rightly exceed it.

Now take 0x38 followed by two chunks of 256 bytes. Today each chunk is read as soon as it is written. With the new selectors the first chunk waits for the second, so 512 bytes are pending under a budget of 300, and the read can stop partway through the backlog. If the input ends before a group of chunks is full, the drain after the close picks up what is left, so no stream bytes are skipped merely because the count was not reached.

The loop also allows a useful check. Every budget is at least one byte, so a read that stopped at its budget must have taken at least one byte. The number of stopped reads in a drain can then never exceed the bytes sent so far, and drain aborts if it does. A mark set without progress would make a real I/O thread spin, and an abort reports that much sooner than a fuzzer timeout. I compare with the total sent rather than the bytes of the latest group, because the total remains a valid bound even if an earlier drain left something in the system's queue.

Saved inputs with any of bits 3 to 6 set will replay with different read timing, while bits 0 to 2 keep their meaning and the chunk layout is untouched. Bit 7 remains unused. The header comment has to describe the new selectors, since it currently promises one readCallback per chunk. Useful seeds would be 0x08 and 0x38 with a complete packet in the stream, for both link kinds.

@@ -1,6 +1,8 @@
 // The receive path of server and client links on arbitrary byte streams cut at arbitrary points. Input
-// layout: byte 0 picks the link kind and the receive-buffer size; then repeated (length byte L, L + 1 stream
-// bytes) chunks, each written to a socketpair and drained by one readCallback. Client streams are plaintext
+// layout: byte 0 picks the link kind (bit 0), the receive-buffer size (bits 1-2), the read budget (bits 3-4)
+// and how many chunks pile up before a drain (bits 5-6), bit 7 is unused; then repeated (length byte L, L + 1
+// stream bytes) chunks, each written to a socketpair. A drain calls readCallback again while the last read
+// stopped at its budget, as the I/O thread does. Client streams are plaintext
 // in the input and scrambled here with the links' key stream, so what the fuzzer learns (sizes, codes,
 // sequence numbers) stays where it put it. Every framed packet must be well formed; a bad stream may only
 // flag the socket, never stop the process or touch memory outside its buffers.
@@ -39,6 +41,21 @@
 };
 
 const unsigned kBufferSizes[] = {64, 100, 333, 4096};
+// 0 is the default budget, which no input here reaches; 300 is more than one chunk holds.
+const size_t kReadBudgets[] = {0, 1, 40, 300};
+const unsigned kChunksPerDrain[] = {1, 2, 5, 16};
+
+// Reads until a read ends for another reason than its budget, or the socket is flagged. `sent` counts the
+// stream bytes written so far: a read that stopped at its budget took at least one of them, so more stops
+// than bytes mean a socket that asks to be read again without getting anywhere.
+void drain(FuzzSocket* s, size_t sent) {
+    size_t stops = 0;
+    s->readCallback(0);
+    while (s->takeReadMore() && !s->isNetErrorOccur()) {
+        if (++stops > sent) abort();
+        s->readCallback(0);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +68,11 @@
     if (size < 1) return 0;
     const bool client = (data[0] & 1) != 0;
     const unsigned bufSize = kBufferSizes[(data[0] >> 1) & 3];
+    const unsigned chunksPerDrain = kChunksPerDrain[(data[0] >> 5) & 3];
+    // Process-wide, so set for every input: none inherits the budget of the one before.
+    Socket::setReadBudget(kReadBudgets[(data[0] >> 3) & 3]);
+    size_t sent = 0;
+    unsigned waiting = 0;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     FuzzSocket* s = new FuzzSocket(fds[0], bufSize, client);
@@ -67,11 +89,15 @@
         if (client) EncryptPkg(chunk.data(), static_cast<int>(len), counter);
         if (::send(fds[1], chunk.data(), len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) break;
         pos += len;
-        s->readCallback(0);
+        sent += len;
+        if (++waiting >= chunksPerDrain) {
+            drain(s, sent);
+            waiting = 0;
+        }
     }
-    // The end of the stream delivers what is complete.
+    // The end of the stream delivers what is complete, chunks still waiting for a drain included.
     ::close(fds[1]);
-    if (!s->isNetErrorOccur()) s->readCallback(0);
+    if (!s->isNetErrorOccur()) drain(s, sent);
     s->releaseRef();
     return 0;
 }
